The rebuild tests judge a library rewrite only by what is on disk after the run ends. A librarian that moved the old library away before the new one was complete would leave the same files at the end and still pass, although a kill in between would cost the user a library. The tests should also establish, while a rebuild is under way, that the old library stays whole under its name until the new one is complete, that the backup holds it before it is replaced, and that a failed backup stops the replacement. The librarian itself must not change.

Most of the rebuild tests follow one pattern: write a library, run TVR once, then compare the files that are left. `RebuildTest` is at present a plain alias of `LibrarianTest`, so it has no means of its own to look at anything between the start and the end of a run.

That leaves a real gap, because the promise of a rebuild is about order. The new library goes to a temporary name, the old one takes the backup name, and only then does the new one take the library's name. The final files do not show whether this order was kept. A program that renamed `lib.rel` to `lib.bak` first and wrote the new library afterwards would end with the same contents under the same names.

The test that deletes the only module shows this with concrete bytes. The old library is the seven bytes 0x84, 0x50, 0x67, 0x00, 0x00, 0x00, 0x9E. After the run the present checks want `lib.rel` to be the single byte 0x9E and `lib.bak` to be the seven old bytes. Both orders of work satisfy them, so the checks say nothing about what a kill in the middle would leave.

The librarian already offers what is needed. `tvr::RunSettings` has a `step_hook`, which is called at each `RunStep`: `LibraryLoaded`, `ModuleWritten`, `TemporaryWritten`, `BackupMade` and `LibraryReplaced`. The header says what holds at each one, for example that at `TemporaryWritten` the new library is complete and synced under the temporary name. The fixture also has a `tvr` overload that takes the settings, so no other file has to change.

I therefore turn `RebuildTest` into a class derived from `LibrarianTest`. Its `Watch` function runs TVR with a hook that records the contents of the folder at each step. Afterwards a test asks `At(step, name)` for the bytes a file held at that step. The suite keeps its name, and the tests that do not need the record go on calling `tvr` as before.

The hook could instead throw at a chosen step, since the header says that a thrown exception leaves the run there as a kill would. I prefer a hook that only looks. One run then shows all the steps, and the tests do not depend on how an exception travels through `tvr::Run` or on what unwinding removes. The finished run can also still be checked with the existing comparisons.

The record covers all regular files in the current folder rather than a list of names given by each test. The names differ between `lib.rel`, `set.lbr` and `x.bak`, and a list would repeat the extension rule in each call. `is_regular_file` follows links, so the backup name that is a link to the library is read through the link. The test where `lib.bak` is a folder is safe as well, because a folder is skipped.

`At` returns an optional, because an absent file and an empty file are different findings. It also expects the step to occur exactly once, so a step that is never reached fails the test instead of passing as an absent file. `ModuleWritten` can occur several times, so for that step I use a count or the whole sequence of steps.

`ExpectKeptUntilWritten` states the central rule. At each recorded step before `BackupMade` or `LibraryReplaced`, the given name must hold exactly the old bytes. This includes the moments when the temporary file is only partly written, which are the ones where a kill matters most.

For the library with the single module A, the watched run now has to show more than the end state. At `TemporaryWritten`, `lib.$$$` is the one byte 0x9E while `lib.rel` is still the seven old bytes. At `BackupMade`, `lib.bak` already holds those seven bytes, although it started as the text "an earlier backup", and `lib.$$$` is still complete. A program that moved the old library away early would fail here, since `lib.rel` would be missing at the first steps.

I also want one test that pins the whole sequence. Deleting B from a library of A, B and C keeps two modules, so the steps are `LibraryLoaded`, `ModuleWritten` twice, `TemporaryWritten`, `BackupMade` and `LibraryReplaced`. A second new test rebuilds the same library twice. It deletes A and then B, and expects the second backup to hold B and C, which is the library that the second run found, not the one from the start.

Some libraries need narrower expectations. A new library has no old file, so I check that nothing stands under `lib.rel` while `lib.$$$` is already complete, and that `ModuleWritten` comes three times for three modules. I do not state whether `BackupMade` is reported there. The same holds for `x.bak`, whose backup name is its own name: the header does not say whether that step is announced when no separate backup exists. For that library I check that the old bytes stay until the new ones replace them.

The failed backup is the other important case. The folder `lib.bak` contains a file, so the old library cannot take that name and the run ends with status 255. The present checks want `lib.rel` to hold A and B and `lib.$$$` to hold B at the end. The watched run adds that the new library was complete before the attempt, and that neither `BackupMade` nor `LibraryReplaced` was reached.

All the existing expectations stay, because the end state still matters and the new checks only add to it. The remaining assumption is that reading the files from inside the hook does not disturb the run. The hook only opens them for reading and changes nothing, and the header says the new library is synced by `TemporaryWritten`, so its bytes can be compared there. The extra cost is a few small reads per step, which is negligible for libraries of this size.

@@ -1,17 +1,121 @@
 // Writing libraries and module files: exact byte runs, backups, safe names.
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "host/files.h"
 #include "librarian_fixture.h"
 
 namespace tvr_test {
 namespace {
 
-using RebuildTest = LibrarianTest;
+using tvr::RunStep;
+
+// Rebuilds can be watched from inside: what the files of the folder hold at
+// each step of a run is kept, to be asked for when the run is over.
+class RebuildTest : public LibrarianTest {
+protected:
+    // Runs TVR with these arguments and keeps the folder at each step.
+    RunResult Watch(const std::vector<std::string>& args) {
+        seen_.clear();
+        tvr::RunSettings settings;
+        settings.step_hook = [this](RunStep step) { seen_.push_back({step, FilesNow()}); };
+        return tvr(args, settings);
+    }
+    // The steps of the watched run, in order.
+    std::vector<RunStep> Steps() const {
+        std::vector<RunStep> steps;
+        for (const Seen& seen : seen_) steps.push_back(seen.step);
+        return steps;
+    }
+    // How often the watched run came to this step.
+    int Times(RunStep step) const {
+        int times = 0;
+        for (const Seen& seen : seen_) times += seen.step == step ? 1 : 0;
+        return times;
+    }
+    // What the name held at a step that the run must have come to exactly once;
+    // nothing when there was no such file.
+    std::optional<Bytes> At(RunStep step, const std::string& name) const {
+        EXPECT_EQ(Times(step), 1) << "step " << static_cast<int>(step);
+        for (const Seen& seen : seen_) {
+            if (seen.step == step) return seen.Held(name);
+        }
+        return std::nullopt;
+    }
+    // The library keeps its old bytes at every step before the renames.
+    void ExpectKeptUntilWritten(const std::string& library, const Bytes& old) const {
+        for (const Seen& seen : seen_) {
+            if (seen.step == RunStep::BackupMade || seen.step == RunStep::LibraryReplaced) break;
+            EXPECT_EQ(seen.Held(library), old) << library << " at step " << static_cast<int>(seen.step);
+        }
+    }
+
+private:
+    struct Seen {
+        RunStep step;
+        std::map<std::string, Bytes> files;
+
+        std::optional<Bytes> Held(const std::string& name) const {
+            auto file = files.find(name);
+            if (file == files.end()) return std::nullopt;
+            return file->second;
+        }
+    };
+
+    // The regular files of the current folder, links to such files included.
+    std::map<std::string, Bytes> FilesNow() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            if (!entry.is_regular_file()) continue;
+            std::string name = entry.path().filename().string();
+            files[name] = ReadFile(name);
+        }
+        return files;
+    }
+
+    std::vector<Seen> seen_;
+};
+
+// The old library leaves its name only when the new one is complete.
+TEST_F(RebuildTest, TheStepsOfARebuildComeInOrder) {
+    Bytes a = ModuleBytes("A", {1}), b = ModuleBytes("B"), c = ModuleBytes("C", {3});
+    const Bytes old = RelFile({a, b, c}), rebuilt = RelFile({a, c});
+    WriteFile("lib.rel", old);
+    RunResult r = Watch({"lib", "-d", "B"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Steps(), (std::vector<RunStep>{RunStep::LibraryLoaded, RunStep::ModuleWritten,
+                                             RunStep::ModuleWritten, RunStep::TemporaryWritten,
+                                             RunStep::BackupMade, RunStep::LibraryReplaced}));
+    ExpectKeptUntilWritten("lib.rel", old);
+    EXPECT_EQ(At(RunStep::TemporaryWritten, "lib.$$$"), rebuilt);
+    EXPECT_EQ(At(RunStep::BackupMade, "lib.bak"), old);
+    EXPECT_EQ(At(RunStep::LibraryReplaced, "lib.rel"), rebuilt);
+}
+
+// The backup is the library as this run found it, not an older one.
+TEST_F(RebuildTest, ASecondRebuildBacksUpTheResultOfTheFirst) {
+    Bytes a = ModuleBytes("A"), b = ModuleBytes("B", {2}), c = ModuleBytes("C");
+    WriteFile("lib.rel", RelFile({a, b, c}));
+    ASSERT_EQ(tvr({"lib", "-d", "A"}).status, 0);
+    ASSERT_EQ(Watch({"lib", "-d", "B"}).status, 0);
+    ExpectKeptUntilWritten("lib.rel", RelFile({b, c}));
+    EXPECT_EQ(At(RunStep::BackupMade, "lib.bak"), RelFile({b, c}));
+    EXPECT_EQ(At(RunStep::LibraryReplaced, "lib.rel"), RelFile({c}));
+    EXPECT_EQ(ReadFile("lib.bak"), RelFile({b, c}));
+}
 
 TEST_F(RebuildTest, ThreeModulesAddedToANewLibraryInFileOrder) {
     Bytes a = ModuleBytes("A", {1}), b = ModuleBytes("BB", {2, 3}), c = ModuleBytes("CCC");
     WriteFile("three.rel", RelFile({a, b, c}));
-    RunResult r = tvr({"lib", "-a", "three"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunResult r = Watch({"lib", "-a", "three"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Times(RunStep::ModuleWritten), 3);
+    EXPECT_EQ(At(RunStep::TemporaryWritten, "lib.$$$"), RelFile({a, b, c}));
+    EXPECT_FALSE(At(RunStep::TemporaryWritten, "lib.rel").has_value());
+    EXPECT_EQ(At(RunStep::LibraryReplaced, "lib.rel"), RelFile({a, b, c}));
     EXPECT_EQ(r.out, kBanner + "\r\nNew library:  lib.rel\r\nReading three.rel\r\n"
                                "Constructing lib.rel\r\n");
     EXPECT_EQ(r.err, "");
@@ -26,8 +130,12 @@
     const Bytes old = {0x84, 0x50, 0x67, 0x00, 0x00, 0x00, 0x9E};
     WriteFile("lib.rel", old);
     WriteText("lib.bak", "an earlier backup");
-    RunResult r = tvr({"lib", "-d", "A"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunResult r = Watch({"lib", "-d", "A"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectKeptUntilWritten("lib.rel", old);
+    EXPECT_EQ(At(RunStep::TemporaryWritten, "lib.$$$"), Bytes({0x9E}));
+    EXPECT_EQ(At(RunStep::BackupMade, "lib.bak"), old);
+    EXPECT_EQ(At(RunStep::BackupMade, "lib.$$$"), Bytes({0x9E}));
     EXPECT_EQ(r.out, kBanner + "\r\nReading lib.rel\r\nReconstructing lib.rel\r\n");
     EXPECT_EQ(ReadFile("lib.rel"), Bytes({0x9E}));
     EXPECT_EQ(ReadFile("lib.bak"), old);
@@ -51,7 +159,10 @@
 TEST_F(RebuildTest, TheLibraryExtensionIsReplacedForTemporaryAndBackup) {
     Bytes a = ModuleBytes("A"), b = ModuleBytes("B");
     WriteFile("set.lbr", RelFile({a, b}));
-    ASSERT_EQ(tvr({"set.lbr", "-d", "B"}).status, 0);
+    ASSERT_EQ(Watch({"set.lbr", "-d", "B"}).status, 0);
+    ExpectKeptUntilWritten("set.lbr", RelFile({a, b}));
+    EXPECT_EQ(At(RunStep::TemporaryWritten, "set.$$$"), RelFile({a}));
+    EXPECT_EQ(At(RunStep::BackupMade, "set.bak"), RelFile({a, b}));
     EXPECT_EQ(ReadFile("set.lbr"), RelFile({a}));
     EXPECT_EQ(ReadFile("set.bak"), RelFile({a, b}));
     EXPECT_FALSE(exists("set.$$$"));
@@ -61,8 +172,11 @@
 TEST_F(RebuildTest, ALibraryNamedLikeItsBackupIsReplacedInOneStep) {
     Bytes a = ModuleBytes("A"), b = ModuleBytes("B", {5});
     WriteFile("x.bak", RelFile({a, b}));
-    RunResult r = tvr({"x.bak", "-d", "A"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunResult r = Watch({"x.bak", "-d", "A"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectKeptUntilWritten("x.bak", RelFile({a, b}));
+    EXPECT_EQ(At(RunStep::TemporaryWritten, "x.$$$"), RelFile({b}));
+    EXPECT_EQ(At(RunStep::LibraryReplaced, "x.bak"), RelFile({b}));
     EXPECT_EQ(r.out, kBanner + "\r\nReading x.bak\r\nReconstructing x.bak\r\n");
     EXPECT_EQ(ReadFile("x.bak"), RelFile({b}));
     EXPECT_FALSE(exists("x.$$$"));
@@ -74,8 +188,11 @@
     Bytes a = ModuleBytes("A"), b = ModuleBytes("B");
     WriteFile("lib.rel", RelFile({a, b}));
     std::filesystem::create_symlink("lib.rel", "lib.bak");
-    RunResult r = tvr({"lib", "-d", "A"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunResult r = Watch({"lib", "-d", "A"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectKeptUntilWritten("lib.rel", RelFile({a, b}));
+    EXPECT_EQ(At(RunStep::BackupMade, "lib.bak"), RelFile({a, b}));
+    EXPECT_EQ(At(RunStep::BackupMade, "lib.$$$"), RelFile({b}));
     EXPECT_EQ(ReadFile("lib.rel"), RelFile({b}));
     EXPECT_FALSE(std::filesystem::is_symlink("lib.bak"));
     EXPECT_EQ(ReadFile("lib.bak"), RelFile({a, b}));
@@ -89,8 +206,12 @@
     WriteFile("lib.rel", RelFile({a, b}));
     std::filesystem::create_directory("lib.bak");
     WriteText("lib.bak/keep", "x");
-    RunResult r = tvr({"lib", "-d", "A"});
-    EXPECT_EQ(r.status, 255);
+    RunResult r = Watch({"lib", "-d", "A"});
+    EXPECT_EQ(r.status, 255);
+    ExpectKeptUntilWritten("lib.rel", RelFile({a, b}));
+    EXPECT_EQ(At(RunStep::TemporaryWritten, "lib.$$$"), RelFile({b}));
+    EXPECT_EQ(Times(RunStep::BackupMade), 0);
+    EXPECT_EQ(Times(RunStep::LibraryReplaced), 0);
     EXPECT_EQ(r.err, "\r\nError 4 -- Cannot rename:  lib.rel\r\n");
     EXPECT_EQ(ReadFile("lib.rel"), RelFile({a, b}));
     EXPECT_EQ(ReadFile("lib.$$$"), RelFile({b}));
